The field and string-list tests repeat the same ownership steps by hand. A returned heap text is held, compared and freed in five tests, and a returned array is walked or indexed and then released in three. The names-file test also opens and fills its file in two places, and two case tables carry a column that adds no information. This buries what each test checks and makes a forgotten free easy. Make these tests state the expected value directly, keep the strength of today's checks, and leave a wrongly null result as a clear failure, not a crash.

The routines under test hand out memory that the caller owns, and the tests pay for that with repeated code. `ui0460`, `ui9010`, `call_ui_get_menu_string` and `ui_expand_file` each produce a heap string, and every test that reads one stores the pointer, compares it with `EXPECT_STREQ` and calls `free`. The comparison is the purpose of the test; the other statements are bookkeeping.

Arrays are worse, because each place has its own way of looking inside. The `PICK` check compares `list[0]` and `list[1]` and then expects `list[2]` to be null. The `CALL` check looks at `l[0]` alone, the `grown` check at a count and `grown[1]`, and `ParseString` copies the entries into a vector in a loop of its own. All of them then call `ui0455`.

The vector approach in `ParseString` is the one worth generalising. Comparing a whole vector covers the order, the texts and the end of the array in a single expectation, and a failure prints both sides. I therefore introduce `Texts` as a short name for the vector type, and `take_list`, which copies the entries, releases the array through `ui0455` and returns the copy. `take_text` does the same job for a single heap string.

I considered a smart pointer with a custom deleter. It would take care of the release, but the tests would still index into raw arrays and test for null separately, which is half of the repetition. Copying into standard types costs nothing that matters in a test and gives readable failure output.

`take_list` takes the holder, a `char ***`, as `ui0455` does, and not the array by value. The `PICK` test expects `list` to be null after the release, and then expects a second `ui0455(&list)` to return 1. With the holder passed through, both expectations keep their meaning, since it is still `ui0455` that clears the caller's variable.

Null needs care. Today `EXPECT_STREQ("", t)` fails when `t` is null, so turning null into an empty string would quietly weaken the checks on empty results. Constructing a `std::string` from null is not allowed either. So `take_text` gives the text `(null)` for a null pointer, and `take_list` gives a single entry with that text. No expected value in these tests equals it, so the comparison fails at the call, with the keyword or text of its own case attached.

I prefer this to raising a failure inside the helpers, because such a failure would carry the helper's line number and would not know which row was running. It also changes the flow a little. At present `ASSERT_NE(nullptr, l)` in `ParseString` ends the test at the first null array, while the new comparison fails for that row and lets the remaining rows run.

The `NUM` case shows why null and empty must stay apart. `ui0450(m, "NUM")` is expected to return an allocated array whose first entry is null. Under the present lines that is a null check on `l` followed by `EXPECT_EQ(l[0], nullptr)`. Under the new lines the empty array becomes an empty `Texts` and matches `Texts{}`, whereas a null pointer would become one entry `(null)` and would not match.

Two array checks become slightly stricter. For `CALL` the test now expects exactly one entry, `o1`, where it used to accept anything after it. The declaration of `ui0450` promises a copy of the field's texts, and the menu source gives this field that one entry, so the stricter form should hold. For `grown` the test now also expects `a` in front of `b`, which follows from `ui0440` appending. I leave the `ui_list_count` assertion in place, because it checks that routine as well.

In `ParseString` the `null` column repeats what `pieces` already says: it is true in exactly the two rows whose `pieces` is empty. Branching on `c.pieces.empty()` expresses the rule itself, that a text without pieces gives null. For the text ` a,,b ` with the delimiters blank and comma, the row still compares `a` and `b` with the result. For ` , ,` it still expects a null pointer.

The names-file table has a similar column, `rc`, which is 0 in all five rows. The refused file is handled after the loop with its own expectation of 1, so the column can never tell rows apart. I replace it with a plain expectation that `rc` is 0, still with the content in the message. The empty file still has to give an allocated empty string, because a null `text` would read as `(null)` and fail.

That test also opens, fills and closes a file in two places without looking at the result of `fopen`. If the temporary directory were not writable, `fputs` would receive a null stream and probably crash the run. `write_file` collects those steps and asserts that the stream exists. The overlong-line content keeps its bytes: 90 letters `a`, a line end, `ok` and another line end. Both uses can share one path, as the loop unlinks the file after each row.

The helpers belong in this file, next to the fixture, and not in the shared support header. The tests here are the ones that need them, and the support code stays untouched. They sit inside the existing anonymous namespace, so their names cannot collide at link time. Where a braced `Texts` value holds a comma, it needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into two arguments.

Nothing in the tested program changes, so the existing expectations are themselves what guards this rework. The points to confirm are that every released array still goes through `ui0455` once, that every heap text is freed once, and that a null result still fails in each converted comparison. The release of `picked` stays a direct `ui0455` call, because the test does not look at that array's content and wants it gone before it asks for `PICK` again.

@@ -45,6 +45,38 @@
 end
 )";
 
+using Texts = std::vector<std::string>;
+
+// The content of a heap text, which is freed. A null pointer gives "(null)", a text that no check
+// expects, so the comparison at the call fails with the message of its own case.
+std::string take_text(char *text)
+{
+    std::string content = text ? text : "(null)";
+    free(text);
+    return content;
+}
+
+// The entries of the null-ended array in the holder. ui0455 then frees the array and clears the
+// holder. A null array gives the single entry "(null)", which keeps it apart from an array
+// without entries.
+Texts take_list(char ***holder)
+{
+    if (!*holder) return Texts{"(null)"};
+    Texts entries;
+    for (char **p = *holder; *p; ++p) entries.push_back(*p);
+    ui0455(holder);
+    return entries;
+}
+
+// Makes a file with this content, in place of an earlier one.
+void write_file(const std::string &path, const std::string &content)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, f) << path;
+    fputs(content.c_str(), f);
+    fclose(f);
+}
+
 class Fields : public testing::Test {
 protected:
     void SetUp() override { load_source(tree); }
@@ -112,13 +144,8 @@
     // already null list returns 1.
     ui0455(&picked);
     ASSERT_EQ(xlfui_getSelectField_list("PICK", &list), 0);
-    ASSERT_NE(nullptr, list);
-    // The starred options are the ones chosen at load time, listed in menu order, and a null entry
-    // ends the array.
-    EXPECT_STREQ("Green", list[0]);
-    EXPECT_STREQ("blue", list[1]);
-    EXPECT_EQ(list[2], nullptr);
-    ui0455(&list);
+    // The starred options are the ones chosen at load time, listed in menu order.
+    EXPECT_EQ((Texts{"Green", "blue"}), take_list(&list));
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(ui0455(&list), 1);
     i = -1;
@@ -166,20 +193,14 @@
     for (const Case &c : texts) {
         // The result is a heap string in each of these cases, even for a number or an unknown
         // keyword, where it is empty. The caller can free it without a test for null.
-        char *t = ui0460(m, c.keyword);
-        EXPECT_STREQ(c.expected, t) << c.keyword;
-        free(t);
+        EXPECT_EQ(c.expected, take_text(ui0460(m, c.keyword))) << c.keyword;
     }
     char **l = ui0450(m, "CALL");
-    ASSERT_NE(nullptr, l);
-    EXPECT_STREQ("o1", l[0]);
-    ui0455(&l);
+    EXPECT_EQ(Texts{"o1"}, take_list(&l));
     l = ui0450(m, "NUM");
-    ASSERT_NE(nullptr, l);
     // A field without a list gives an empty array rather than null, and that array too has to be
     // freed.
-    EXPECT_EQ(l[0], nullptr);
-    ui0455(&l);
+    EXPECT_EQ(Texts{}, take_list(&l));
     char **grown = nullptr;
     // The first call creates the array from a null pointer and the second extends it. A null text
     // adds nothing, so the count stays 2.
@@ -187,8 +208,7 @@
     ui0440(&grown, "b");
     ui0440(&grown, nullptr);
     ASSERT_EQ(ui_list_count(grown), 2);
-    EXPECT_STREQ("b", grown[1]);
-    ui0455(&grown);
+    EXPECT_EQ((Texts{"a", "b"}), take_list(&grown));
 }
 
 TEST_F(Fields, MemberSelectedIgnoresCase)
@@ -280,9 +300,7 @@
         if (c.rc != 0) {
             EXPECT_EQ(c.position, position) << c.keyword << " " << c.text;
         }
-        char *t = ui9010(f);
-        EXPECT_STREQ(c.value, t) << c.keyword << " " << c.text;
-        free(t);
+        EXPECT_EQ(c.value, take_text(ui9010(f))) << c.keyword << " " << c.text;
     }
     ui_field *l = field("LST");
     // The separator at the end adds no entry, but the doubled one in the middle keeps an empty
@@ -318,9 +336,7 @@
     for (const Case &c : cases) {
         v->precision = c.precision;
         v->value = c.value;
-        char *t = ui9010(f);
-        EXPECT_STREQ(c.text, t) << c.precision;
-        free(t);
+        EXPECT_EQ(c.text, take_text(ui9010(f))) << c.precision;
     }
 }
 
@@ -357,9 +373,7 @@
     d = 5.5;
     call_ui_get_menu_field_float("NUM", &d);
     EXPECT_EQ(d, 5.5);
-    char *s = call_ui_get_menu_string("EMPTY");
-    EXPECT_STREQ("filled", s);
-    free(s);
+    EXPECT_EQ("filled", take_text(call_ui_get_menu_string("EMPTY")));
 }
 
 // Each character of the first argument is a delimiter by itself, and a run of them counts as one,
@@ -368,26 +382,21 @@
 {
     struct Case {
         const char *delimiters, *text;
-        std::vector<std::string> pieces;
-        bool null;
-    } cases[] = {
-        {" ,", " a,,b ", {"a", "b"}, false},
-        {" \t,", "one\ttwo three", {"one", "two", "three"}, false},
-        {" ,", "", {}, true},
-        {" ,", " , ,", {}, true},
-        {",", "single", {"single"}, false},
+        Texts pieces;
+    } cases[] = {
+        {" ,", " a,,b ", {"a", "b"}},
+        {" \t,", "one\ttwo three", {"one", "two", "three"}},
+        {" ,", "", {}},
+        {" ,", " , ,", {}},
+        {",", "single", {"single"}},
     };
     for (const Case &c : cases) {
         char **l = ui_parse_string(c.delimiters, c.text);
-        if (c.null) {
+        if (c.pieces.empty()) {
             EXPECT_EQ(l, nullptr) << c.text;
             continue;
         }
-        ASSERT_NE(nullptr, l);
-        std::vector<std::string> got;
-        for (char **p = l; *p; ++p) got.push_back(*p);
-        EXPECT_EQ(c.pieces, got) << c.text;
-        ui0455(&l);
+        EXPECT_EQ(c.pieces, take_list(&l)) << c.text;
     }
 }
 
@@ -397,38 +406,30 @@
 TEST(StringLists, FileOfNames)
 {
     std::string dir = temp_dir();
+    std::string path = dir + "/names.txt";
     struct Case {
         const char *content;
-        int rc;
         const char *names;
     } cases[] = {
-        {"one\ntwo\n", 0, "one\003two"},
-        {"one\ntwo", 0, "one\003two"}, // a last line without its line end counts
-        {"  one  comment\r\n\ttwo\tx\r\n\n", 0, "one\003two"},
-        {"short\nabcdefghijabcdefghijabcdefghijX\n", 0, "short"}, // a name over 30 is left out
-        {"", 0, ""},
-    };
-    for (const Case &c : cases) {
-        std::string path = dir + "/names.txt";
-        FILE *f = fopen(path.c_str(), "w");
-        fputs(c.content, f);
-        fclose(f);
+        {"one\ntwo\n", "one\003two"},
+        {"one\ntwo", "one\003two"}, // a last line without its line end counts
+        {"  one  comment\r\n\ttwo\tx\r\n\n", "one\003two"},
+        {"short\nabcdefghijabcdefghijabcdefghijX\n", "short"}, // a name over 30 is left out
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        write_file(path, c.content);
         char *text = nullptr;
         int rc = -1;
         capture([&] { rc = ui_expand_file(path.c_str(), &text); });
-        EXPECT_EQ(c.rc, rc) << c.content;
+        EXPECT_EQ(rc, 0) << c.content;
         // Even an empty file gives an allocated empty string, not null.
-        ASSERT_NE(nullptr, text);
-        EXPECT_STREQ(c.names, text) << c.content;
-        free(text);
+        EXPECT_EQ(c.names, take_text(text)) << c.content;
         unlink(path.c_str());
     }
-    std::string path = dir + "/long.txt";
-    FILE *f = fopen(path.c_str(), "w");
     // Unlike an overlong name, an overlong line makes the whole call fail, although a good line
     // follows.
-    fprintf(f, "%s\nok\n", std::string(90, 'a').c_str());
-    fclose(f);
+    write_file(path, std::string(90, 'a') + "\nok\n");
     char *text = nullptr;
     EXPECT_EQ(ui_expand_file(path.c_str(), &text), 1); // a line over 81 characters
     free(text);
